The grouped-call benchmark measures one situation: three query, key and value products that all read the same input vectors. The grouped exports also accept a separate input for each product, as when tokens are routed to different experts, and nothing here times that. We want the same measurements for a set of four expert projections, 1536 rows by 2880 columns each, every one reading its own input. That means grouped against separate timings, plus the alternated comparison, for the three weight formats and both batch sizes. Existing benchmark names, arguments and workloads must stay as they are, so that earlier figures remain comparable.

The grouped exports take an array of input pointers, an array of row counts and an array of batch counts, so product j can read its own vectors. The benchmark uses little of that freedom. In the present functor, `xs` is built as `{x, x, x}` from a single member `x`, and the separate path passes the same `x` to each call. Whatever the grouped path does with distinct inputs is therefore never timed.

The cause is that the shape is fixed in several places at once. The row counts come from the global `kRows[3]`, the pointer arrays have length 3, the loops stop at a literal 3, and the input buffer is sized `B * kCols`, which is enough for one shared input only. A second workload cannot be expressed without either copying the whole functor or making the set of products a value.

I choose to make it a value. A small `ProductSet` holds the key of the kept weights, the number of products, their rows and whether each product has its own input. The query/key/value case becomes one constant and the expert case another. Copying the functor would mean six more export calls to keep in step with the present six, and the two copies could drift apart until their ratios no longer mean the same thing.

For the second workload I take four products of 1536 by 2880. It keeps `kCols`, so the column count stays one constant and the MXFP4 requirement of a multiple of 32 still holds. The rows are equal, unlike the 4096, 512 and 512 of the first set, so the two sets also differ in how balanced their products are. The total stays in the same range: 6144 rows against 5120.

I considered putting the set into the benchmark arguments as one more range. That would alter the printed name of each existing case, because the argument names are part of it, and any filter or table keyed on those names would stop matching. Thin functions named `GroupQkv` and `GroupQkvOverSeparate` over a shared body keep the names and arguments intact, and the expert set gets two functions of the same form. All four registrations use the existing `Cases` and `AlternatedCases`, so the new set covers the same formats, batch sizes and thread setting.

The inputs need care. With own inputs the buffer has to hold `count * B * kCols` floats, and product j starts at `j * B * kCols`. For the expert set at batch 8 that is 4 * 8 * 2880 = 92160 floats, and product 2 starts at float 46080. For the query/key/value set at batch 8 the buffer is still 8 * 2880 = 23040 floats from the same seed, and all three pointers are at offset 0. That is the data the present code reads.

Alignment survives the split. The buffer is an `AlignedVector`, which starts on a 64-byte boundary, and each offset is a multiple of 2880 floats, or 11520 bytes, which is 180 cache lines. So every expert input starts on a cache line just as the shared one does, and no product is penalised by loads that cross lines.

The weights are laid out the same way as before, one matrix after another. Take the native format for one expert. The codes take 1536 * 2880 / 2 = 2211840 bytes, the scales follow at that offset, and `matrix_bytes` gives 17 * 1536 * 2880 / 32 = 2350080 bytes, which is exactly where the next matrix starts. The present offset rule needs only the row count taken from the set in place of `kRows`.

The arrays get a fixed capacity of four, `kMaxProducts`, instead of becoming vectors. The functor runs inside the timed loop, and today it builds its pointer arrays on the stack. Heap allocations there would add work to both sides of the comparison that has nothing to do with the kernels. A fourth, unused slot costs almost nothing, and the exports are told the real count, so the query/key/value call still passes 3.

That leaves an unused entry in the row array of the first set. Aggregate initialisation makes it 0. The loops that build the weights and sum the bytes and lanes can walk the whole array, since a matrix of 0 rows contributes nothing to either. I write that down beside the field. The loops that issue calls or set pointers stop at `count`, because a call with an unused slot would be wrong.

The reported work follows the set. For bf16 at batch 1 the query/key/value case still counts 2 * 5120 * 2880 = 29491200 bytes and 14745600 lanes. The expert case counts 2 * 6144 * 2880 = 35389440 bytes and 17694720 lanes. If the sums had stayed tied to the old row list, the expert case would report about a sixth less work than it does, and its ratios to the streaming and multiply-add rates would be too low.

The kept rotations are looked up by a string. The key must differ between the sets, otherwise the expert case could pick up the query/key/value buffer, which is smaller, and read past its end. The first set keeps its `"qkv "` prefix and the second gets its own. At most two rotations are kept at a time, so the added cases do not raise peak memory much. They do add running time, since each new format builds another rotation of at least 1 GiB.

Some names and comments would become false. `Qkv` and `QkvBuffers` would now also describe experts, so they become `Projections` and `ProjectionBuffers`, and the comment on `x_separate` should speak of the calls in turn rather than three calls. Both types sit in an anonymous namespace, so no other file can depend on them. The opening comment also gains a description of the second set.

There is no separate test for a benchmark, but a short run can check what matters. Every expert case should finish without the "call failed" error in all three formats at batches 1 and 8, and the listed names of the existing cases should be unchanged. I make no prediction about which way is faster for experts, because that is the question these cases are meant to answer.

@@ -2,7 +2,9 @@
 // products called one after another: 4096, 512 and 512 rows by 2880
 // columns, all reading the same input. The three matrices lie in one buffer
 // that rotates over copies of more than 1 GiB, so every call streams them
-// from memory.
+// from memory. A second set of products is measured the same way: the up
+// projections of four experts, 1536 rows by 2880 columns each, every one
+// reading an input of its own (the tokens routed to that expert).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +18,18 @@
 namespace {
 
 constexpr uint64_t kCols = 2880;
-constexpr uint64_t kRows[3] = {4096, 512, 512};
+constexpr uint64_t kMaxProducts = 4;
+
+// Products that one grouped call can take, each of kCols columns.
+struct ProductSet {
+  const char* key;  // starts the name of its weights among the kept rotations
+  uint64_t count;
+  uint64_t rows[kMaxProducts];  // 0 past `count`: a matrix of no rows adds no bytes
+  bool own_inputs;              // one input per product, or one that all share
+};
+
+constexpr ProductSet kQkv = {"qkv ", 3, {4096, 512, 512}, false};
+constexpr ProductSet kExperts = {"experts ", 4, {1536, 1536, 1536, 1536}, true};
 
 enum Kind : int64_t { kBf16 = 0, kNative = 1, kGgml = 2 };
 
@@ -25,11 +38,11 @@
   return kind == kBf16 ? 2 * rows * kCols : 17 * rows * kCols / 32;
 }
 
-// The three matrices back to back: bf16 words, native codes then scales, or
+// The matrices of `set` back to back: bf16 words, native codes then scales, or
 // ggml blocks (random bytes serve: every code and scale in 121..133).
-std::vector<uint8_t> matrices(Kind kind) {
+std::vector<uint8_t> matrices(const ProductSet& set, Kind kind) {
   std::vector<uint8_t> all;
-  for (uint64_t rows : kRows) {
+  for (uint64_t rows : set.rows) {
     const uint64_t blocks = rows * kCols / 32;
     if (kind == kBf16) {
       const auto w = ref::random_bf16(rows * kCols, 1);
@@ -51,44 +64,44 @@
   return all;
 }
 
-// The three projections of one input, over matrices starting at `base`:
-// one grouped call or three calls in turn. Returns the status.
-struct Qkv {
+// The products of `set`, over matrices starting at `base`: one grouped call
+// or one call per product in turn. Returns the status.
+struct Projections {
+  const ProductSet& set;
   Kind kind;
   uint64_t batch, threads;
-  const float* x;
-  float* ys[3];
+  const float* xs[kMaxProducts];
+  float* ys[kMaxProducts];
 
   int32_t operator()(const uint8_t* base, bool grouped) const {
-    const uint8_t* w[3];
-    const uint8_t* s[3];
-    for (int j = 0; j < 3; ++j) {
+    const uint8_t* w[kMaxProducts] = {};
+    const uint8_t* s[kMaxProducts] = {};
+    for (uint64_t j = 0; j < set.count; ++j) {
       w[j] = base;
-      s[j] = base + kRows[j] * kCols / 2;
-      base += matrix_bytes(kind, kRows[j]);
+      s[j] = base + set.rows[j] * kCols / 2;
+      base += matrix_bytes(kind, set.rows[j]);
     }
-    const uint64_t cols[3] = {kCols, kCols, kCols};
-    const uint64_t batches[3] = {batch, batch, batch};
-    const float* xs[3] = {x, x, x};
+    const uint64_t cols[kMaxProducts] = {kCols, kCols, kCols, kCols};
+    const uint64_t batches[kMaxProducts] = {batch, batch, batch, batch};
     if (grouped) {
       if (kind == kBf16) {
-        const uint16_t* wb[3];
-        for (int j = 0; j < 3; ++j) wb[j] = reinterpret_cast<const uint16_t*>(w[j]);
-        return qel_gemv_bf16_group(3, wb, kRows, cols, xs, batches, ys, threads);
+        const uint16_t* wb[kMaxProducts] = {};
+        for (uint64_t j = 0; j < set.count; ++j) wb[j] = reinterpret_cast<const uint16_t*>(w[j]);
+        return qel_gemv_bf16_group(set.count, wb, set.rows, cols, xs, batches, ys, threads);
       }
       if (kind == kNative)
-        return qel_gemv_mxfp4_group(3, w, s, kRows, cols, xs, batches, ys, threads);
-      return qel_gemv_mxfp4_ggml_group(3, w, kRows, cols, xs, batches, ys, threads);
+        return qel_gemv_mxfp4_group(set.count, w, s, set.rows, cols, xs, batches, ys, threads);
+      return qel_gemv_mxfp4_ggml_group(set.count, w, set.rows, cols, xs, batches, ys, threads);
     }
     int32_t status = QEL_OK;
-    for (int j = 0; j < 3 && status == QEL_OK; ++j) {
+    for (uint64_t j = 0; j < set.count && status == QEL_OK; ++j) {
       if (kind == kBf16) {
-        status = qel_gemv_bf16_rows(reinterpret_cast<const uint16_t*>(w[j]), kRows[j], kCols, x,
-                                    batch, ys[j], threads);
+        status = qel_gemv_bf16_rows(reinterpret_cast<const uint16_t*>(w[j]), set.rows[j], kCols,
+                                    xs[j], batch, ys[j], threads);
       } else if (kind == kNative) {
-        status = qel_gemv_mxfp4_rows(w[j], s[j], kRows[j], kCols, x, batch, ys[j], threads);
+        status = qel_gemv_mxfp4_rows(w[j], s[j], set.rows[j], kCols, xs[j], batch, ys[j], threads);
       } else {
-        status = qel_gemv_mxfp4_ggml_rows(w[j], kRows[j], kCols, x, batch, ys[j], threads);
+        status = qel_gemv_mxfp4_ggml_rows(w[j], set.rows[j], kCols, xs[j], batch, ys[j], threads);
       }
     }
     return status;
@@ -96,51 +109,63 @@
 };
 
 // The inputs and outputs of one case, and its projections over them.
-struct QkvBuffers {
-  qel_bench::AlignedVector<float> x, out[3];
-  explicit QkvBuffers(uint64_t B) : x(qel_bench::aligned(ref::random_floats(B * kCols, 2))) {
-    for (int j = 0; j < 3; ++j) out[j].resize(B * kRows[j]);
+struct ProjectionBuffers {
+  qel_bench::AlignedVector<float> x, out[kMaxProducts];
+  ProjectionBuffers(const ProductSet& set, uint64_t B)
+      : x(qel_bench::aligned(
+            ref::random_floats((set.own_inputs ? set.count : 1) * B * kCols, 2))) {
+    for (uint64_t j = 0; j < set.count; ++j) out[j].resize(B * set.rows[j]);
   }
-  Qkv projections(Kind kind, uint64_t B, uint64_t threads) {
-    return {kind, B, threads, x.data(), {out[0].data(), out[1].data(), out[2].data()}};
+  Projections projections(const ProductSet& set, Kind kind, uint64_t B, uint64_t threads) {
+    Projections p{set, kind, B, threads, {}, {}};
+    for (uint64_t j = 0; j < set.count; ++j) {
+      p.xs[j] = x.data() + (set.own_inputs ? j * B * kCols : 0);
+      p.ys[j] = out[j].data();
+    }
+    return p;
   }
 };
 
-void GroupQkv(benchmark::State& state) {
+void grouped_or_separate(benchmark::State& state, const ProductSet& set) {
   const auto kind = static_cast<Kind>(state.range(0));
   const bool grouped = state.range(1) != 0;
   const uint64_t B = state.range(2), threads = state.range(3);
   auto& weights = qel_bench::kept_rotation<uint8_t>(
-      "qkv " + std::to_string(static_cast<int>(kind)), [&] { return matrices(kind); });
-  QkvBuffers buf(B);
-  const Qkv qkv = buf.projections(kind, B, threads);
+      set.key + std::to_string(static_cast<int>(kind)), [&] { return matrices(set, kind); });
+  ProjectionBuffers buf(set, B);
+  const Projections project = buf.projections(set, kind, B, threads);
   double bytes = 0, lanes = 0;
-  for (uint64_t r : kRows) {
+  for (uint64_t r : set.rows) {
     bytes += static_cast<double>(matrix_bytes(kind, r));
     lanes += static_cast<double>(r) * kCols * B;
   }
 
   const qel_bench::LoopTimer timer;
   for (auto _ : state) {
-    if (qkv(weights.next(), grouped) != QEL_OK) state.SkipWithError("call failed");
-    benchmark::DoNotOptimize(qkv.ys[0]);
+    if (project(weights.next(), grouped) != QEL_OK) state.SkipWithError("call failed");
+    benchmark::DoNotOptimize(project.ys[0]);
   }
   qel_bench::report(state, timer, bytes, lanes);
 }
 
-// The grouped call and the three calls in turn: x_separate is how many times
+// The grouped call and the separate calls in turn: x_separate is how many times
 // faster the grouped call is (a_us grouped, b_us separate, median per call).
-void GroupQkvOverSeparate(benchmark::State& state) {
+void grouped_over_separate(benchmark::State& state, const ProductSet& set) {
   const auto kind = static_cast<Kind>(state.range(0));
   const uint64_t B = state.range(1), threads = state.range(2);
   auto& weights = qel_bench::kept_rotation<uint8_t>(
-      "qkv " + std::to_string(static_cast<int>(kind)), [&] { return matrices(kind); });
-  QkvBuffers buf(B);
-  const Qkv qkv = buf.projections(kind, B, threads);
+      set.key + std::to_string(static_cast<int>(kind)), [&] { return matrices(set, kind); });
+  ProjectionBuffers buf(set, B);
+  const Projections project = buf.projections(set, kind, B, threads);
   qel_bench::alternate(
-      state, [&] { return qkv(weights.next(), true) == QEL_OK; },
-      [&] { return qkv(weights.next(), false) == QEL_OK; }, "x_separate");
+      state, [&] { return project(weights.next(), true) == QEL_OK; },
+      [&] { return project(weights.next(), false) == QEL_OK; }, "x_separate");
 }
+
+void GroupQkv(benchmark::State& state) { grouped_or_separate(state, kQkv); }
+void GroupExperts(benchmark::State& state) { grouped_or_separate(state, kExperts); }
+void GroupQkvOverSeparate(benchmark::State& state) { grouped_over_separate(state, kQkv); }
+void GroupExpertsOverSeparate(benchmark::State& state) { grouped_over_separate(state, kExperts); }
 
 void Cases(benchmark::internal::Benchmark* b) {
   for (int64_t kind : {kBf16, kNative, kGgml})
@@ -150,6 +175,7 @@
 }
 
 BENCHMARK(GroupQkv)->Apply(Cases)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(GroupExperts)->Apply(Cases)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void AlternatedCases(benchmark::internal::Benchmark* b) {
   for (int64_t kind : {kBf16, kNative, kGgml})
@@ -161,5 +187,9 @@
     ->Apply(AlternatedCases)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GroupExpertsOverSeparate)
+    ->Apply(AlternatedCases)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
